When a row is posted, then edited and posted again before applyUpdates runs, the row set queues two writes for it. The second write looks for values that the table may never have held, and takeInsert refuses a new row that was corrected after its first post. A row with several unapplied posts should be written once, in the place of its first post, with its latest values. If that write is refused, it should count once: a new row is dropped, and an existing row returns to its values from before the first of those posts.

In the Edit branch, post replaces the stored row with editBuffer_ and always appends a new Update to changes_. It does not check whether changes_ already holds an entry for current_. A row that is edited twice, or inserted and then edited, therefore has two entries until applyUpdates runs.

The two entries do not work together, because statementOf takes its values from rowValues(change.row), which is what the row holds at apply time, not what it held when the entry was recorded. Suppose a row is read as A=1, B='x', then posted with A=2 and posted again with A=3. Today the first entry already writes A=3 to the row matching A=1, B='x'. The second entry has A=2, B='x' as its original, so it looks for a row that this row set never wrote. It finds nothing, or it finds an unrelated row that happens to hold those values and sets its A to 3. With the new lines there is one entry, which writes A=3 to the row matching A=1, B='x'.

An inserted row has the same problem. If a row is inserted with A=1, posted, then edited to set B='y' and posted, changes_ has size 2, so takeInsert returns false and the caller gets no statement. After the change the single Insert entry has both fields flagged, and takeInsert hands over one INSERT with A=1 and B='y'. This matters to the keyed write, which asks takeInsert for the statement when it has a batch and is adding a row.

Refusals also go wrong today. When applyUpdates drops a refused insert, it renumbers only entries whose row is greater than change.row. An Update queued for the dropped row itself keeps its index, which then belongs to the following row or lies past the end of rows_. The loop reaches that entry whenever maxErrors allows it to continue. If changes_ holds at most one entry per row, no such entry can exist, so the comparison in the renumbering loop is correct as it stands.

I make the merge in post, where the second entry would otherwise be created. Storing a copy of the values in every entry would make the second UPDATE match, but it would still cost two statements, takeInsert would still refuse, and the entry left behind by a refused insert would remain. Merging inside applyUpdates would have to be repeated in takeInsert. In post, one std::find_if by row index is enough, and Change keeps its members, so the header is untouched.

When an entry is found, I only add the newly changed flags to it. Its kind stays, so an Insert remains an Insert. Its original stays too: for an Update this is the state from before the first unapplied post, which is the right state both for finding the row in the table and for restoring it after a refusal. The entry also keeps its position in changes_, so a row inserted before others is still written before them. Flags are never cleared, so a field set back to its earlier value is still written, just as a field set to its current value is today.

The search is linear in the number of pending entries. The side tables call applyUpdates right after post, so the list is short there. A caller that edits thousands of rows before applying would pay for the scan on each post, but an index by row would need a new member and its own renumbering, which I do not think is justified. A caller will notice that a refused row now adds one to the returned count where it could add two before, and this also affects when maxErrors is exceeded.

Tests should pin down four cases. Two posted edits of one field should reach the table as the last value and leave alone a second row that holds the intermediate value. An insert followed by an edit should be accepted by takeInsert with both fields. A refused update after two edits should restore the values first read and return 1. Finally, with maxErrors at 1, a refused insert that was edited afterwards should disappear, while an insert posted after it is still written.

@@ -256,7 +256,8 @@
     state_ = EditState::Edit;
     editBuffer_ = rowValues(current_);
     // The values read are kept as the original; applyUpdates uses them to find the row again and
-    // to restore it when the update is refused.
+    // to restore it when the update is refused. For a row that still has a pending change, post
+    // drops them and that change keeps the original it has.
     editOriginal_ = editBuffer_;
     editChanged_.assign(columns_.size(), false);
 }
@@ -284,7 +285,20 @@
         // decodedRow_ is reset because the cache may still hold the old decode of that index.
         rows_[static_cast<std::size_t>(current_)] = {{}, editBuffer_};
         decodedRow_ = -1;
-        changes_.push_back({Change::Kind::Update, current_, editOriginal_, editChanged_});
+        // A row has at most one pending change. A second one would look for the values of the post
+        // before it, which the table may never have held.
+        const auto pending = std::find_if(changes_.begin(), changes_.end(),
+                                          [&](const Change& c) { return c.row == current_; });
+        if (pending == changes_.end()) {
+            changes_.push_back({Change::Kind::Update, current_, editOriginal_, editChanged_});
+        } else {
+            // The pending change takes in the fields set now and keeps its kind, its place in the
+            // order and its original. Example: a row read with A=1 and posted with A=2, then with
+            // A=3, is written once, as A=3 where A=1. An inserted row stays an insert, which then
+            // also names the fields set by the edit.
+            for (std::size_t i = 0; i < editChanged_.size(); ++i)
+                if (editChanged_[i]) pending->changed[i] = true;
+        }
     }
     state_ = EditState::Browse;
     eof_ = false;
@@ -316,8 +330,9 @@
 
 bool RowSet::takeInsert(std::string& sql, std::vector<Value>& params) {
     if (state_ != EditState::Browse) post();
-    // Only a single pending insert is handed over. Its statement goes to the caller without being
-    // run, the change list is emptied, and the row stays in the stored rows.
+    // Only a single pending insert is handed over, together with any edits posted to its row since.
+    // Its statement goes to the caller without being run, the change list is emptied, and the row
+    // stays in the stored rows.
     if (changes_.size() != 1 || changes_.front().kind != Change::Kind::Insert) return false;
     statementOf(changes_.front(), sql, params);
     changes_.clear();
@@ -326,6 +341,8 @@
 
 void RowSet::statementOf(const Change& change, std::string& sql, std::vector<Value>& params) const {
     const std::string table = quoteName(updateTable());
+    // These are the values the row holds now, so a change that took in later edits writes the last
+    // value of each field.
     const std::vector<Value> row = rowValues(change.row);
     if (change.kind == Change::Kind::Insert) {
         std::string names, marks;
@@ -387,7 +404,9 @@
             lastApplyError_ = e.what();
             if (change.kind == Change::Kind::Insert) {
                 // Removing a refused insert shifts every later row down by one, so pending changes
-                // that point past it are renumbered and current_ is kept in range.
+                // that point past it are renumbered and current_ is kept in range. No pending change
+                // points at the removed row itself, because post keeps one change per row; edits
+                // made to the row since its insert are dropped with it.
                 rows_.erase(rows_.begin() + change.row);
                 decodedRow_ = -1;
                 for (auto& later : changes_)
